The corpus tests stop at the first picture that differs from its reference, so one wrong file hides the state of the files after it. The check over all files can also pass without a single giflib comparison having taken place, and it loads files only at full length. A wrong picture should fail the test but let the remaining files be checked, and no giflib comparison at all should count as a failure. Corpus files cut off in the signature, in the screen descriptor, halfway and one byte before the end should also load or fail cleanly.

Both corpus tests compare pixels with fatal assertions placed directly in the test body. In `DrawsTheReferenceIndexes` it is an `ASSERT_TRUE` around `std::equal` for each row, and in `EveryFileLoadsOrFailsCleanly` it is an `ASSERT_EQ` for each pixel. A fatal assertion returns from the function it stands in, and here that function is the whole test. One differing picture therefore ends the walk, and the files after it are not even loaded. For a test whose purpose is to catch crashes and hangs over many files, that loses most of its value at the moment something goes wrong.

The simplest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would keep the walk going, but a picture that has slipped by one pixel could then report up to 64000 failures for a 320x200 screen. I want one failure per picture and then the next file. Moving the loops into a void helper gives exactly this, because a fatal assertion in `ExpectPicture` leaves only the helper and the caller carries on.

The two comparisons are really the same one. The reference indexes are packed rows placed at (0, 0), and giflib's pixels are packed rows placed at (`ref->left`, `ref->top`). Both are held against `o.cpuView`, which has 320 bytes a row. So one helper taking the position and size can serve both tests. The reference test would pass zero for left and top, and the other test would pass the fields of `ref`.

The helper keeps the clipping to 320x200 that the giflib comparison has now. An image of height 100 at top 150 still has 50 rows checked, since `std::min(100, 200 - 150)` is 50. An image that starts beyond the right or bottom border gives a bound of zero or less, so its loop does not run. For the reference indexes the clip must not hide anything, which holds as long as the picture is at most 320 wide and 200 high. I have to check that the test enforces those limits before it reaches the comparison.

Take a reference picture of width 100 whose pixel at column 7 of row 2 is wrong. Today `std::equal` compares the reference bytes from index 200 with the view from index 640, and the test ends with the message "row 2". With the helper, the reference byte at index 207 is compared with the view byte at index 647. The message gives the position as "at 7,2" together with both values, and the test moves on to the next reference. The pair is still counted in `compared`, which is right, because that counter only shows that pairs were found.

The other assertions in the reference test, such as the `ASSERT_EQ` on `o.result`, stay fatal. A reference picture that does not load at all is a different kind of failure from a wrong pixel, and I see no need to change how it is handled.

The second weakness is that `EveryFileLoadsOrFailsCleanly` does not notice when its giflib comparison is never reached. A failed load, a file giflib cannot decode and an image with a local table all lead to `continue`. If giflib's side returned `nullopt` for everything, the test would still pass on the outcome checks alone. A counter of the comparisons, expected to be above zero at the end, closes that hole. I expect the present corpus to satisfy it, since the reference pictures must load and are probably ordinary files with a global table.

The third gap is truncation. The test loads the files only as they are, so an early end of file is exercised only where the corpus happens to contain a damaged file. The loader has its own code for this, `err::kEndOfFile`, and cutting real files is a cheap way to reach it in different stages of a load. I choose four lengths: 5 bytes, which ends inside the six-byte signature and version, 12 bytes, which ends inside the seven-byte screen descriptor, half the file, and one byte less than the file.

For a file of 1000 bytes these lengths are 5, 12, 500 and 999, none of which is loaded today. A file of 8 bytes gives 5, 12, 4 and 7, and 12 must be skipped because it is not a cut. The same condition, `length >= file.size()`, covers an empty file, where `file.size() - 1` wraps around to the largest `size_t`.

The new test must not claim too much. A file without its last byte may well load, because the picture can be complete by then, and a cut in the middle can fall behind the first image of an animation. So for those lengths I only require what is already required of whole files: a result of 0 or -1, a zero error exactly on success, and an error code from the known list. Below 13 bytes there is no room for an image, so there the result has to be -1. I leave the error code open among the known ones, because the signature check and the end of file could each plausibly come first.

These outcome checks are then needed in two tests, so they move into a helper of their own along with the list of known codes. Its messages include the length loaded, because the path alone would not say which cut failed. The cost is up to four more loads per corpus file, which I accept for a test that is skipped when the corpus is absent. The opening comment also has to mention the shortened files, and that giflib remains the reference for whole ones only.

@@ -1,6 +1,6 @@
 // Public GIF test data: reference palette indices, and a crash and hang
-// check over every file, with giflib's decoding as the reference wherever
-// both decoders finish.
+// check over every file, whole and cut short, with giflib's decoding as the
+// reference wherever both decoders finish a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,32 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Holds a picture, its top left pixel at (left, top), against the screen. The picture's rows are
+// packed, the view's are not: at width 100, row 2 starts at 200 in one and at 640 in the other.
+// Only the part inside 320x200 is compared: an image of height 100 at top 150 has 50 rows checked.
+// The first wrong pixel ends this comparison, not the calling test.
+void ExpectPicture(const LoadOutcome& o, const Bytes& pixels, int left, int top, int width,
+                   int height, const fs::path& gif) {
+  for (int y = 0; y < std::min(height, 200 - top); ++y) {
+    for (int x = 0; x < std::min(width, 320 - left); ++x) {
+      ASSERT_EQ(o.cpuView[size_t((top + y) * 320 + left + x)], pixels[size_t(y * width + x)])
+          << gif << " at " << x << "," << y;
+    }
+  }
+}
+
+// What must hold after loading the first `length` bytes of any file, sound or broken.
+void ExpectCleanOutcome(const LoadOutcome& o, const fs::path& gif, size_t length) {
+  const std::vector<int16_t> known = {
+      0, err::kEndOfFile, err::kBadCode, err::kNotGif, err::kTooManyColours, err::kBadBlock};
+  EXPECT_TRUE(o.result == 0 || o.result == -1) << gif << " at " << length << " bytes";
+  // Success and a zero error must go together, so a failure without a reason is caught too, as
+  // is an error left set after a success.
+  EXPECT_EQ(o.result == 0, o.lastError == 0) << gif << " at " << length << " bytes";
+  EXPECT_NE(std::find(known.begin(), known.end(), o.lastError), known.end())
+      << gif << " at " << length << " bytes: " << o.lastError;
 }
 
 TEST(Corpus, DrawsTheReferenceIndexes) {
@@ -52,13 +78,7 @@
     LoadRun run;
     LoadOutcome o = run.Load(file);
     ASSERT_EQ(o.result, 0) << gif << ": " << o.lastError;
-    for (int y = 0; y < height; ++y) {
-      // The reference rows are packed, the view's are not: at width 100, row 2 starts at 200 in
-      // one and at 640 in the other.
-      ASSERT_TRUE(std::equal(indexes.begin() + y * width, indexes.begin() + (y + 1) * width,
-                             o.cpuView.begin() + y * 320))
-          << gif << " row " << y;
-    }
+    ExpectPicture(o, indexes, 0, 0, width, height, gif);
     ++compared;
   }
   // Without this the test would pass having found no pairs at all.
@@ -68,31 +88,41 @@
 TEST(Corpus, EveryFileLoadsOrFailsCleanly) {
   auto dir = CorpusDir();
   if (!dir) GTEST_SKIP() << "no corpus at ../shared/corpus/gif beside the project";
-  const std::vector<int16_t> known = {
-      0, err::kEndOfFile, err::kBadCode, err::kNotGif, err::kTooManyColours, err::kBadBlock};
+  int compared = 0;
   for (const char* folder : {"wuffs", "libnsgif"}) {
     for (const fs::path& gif : GifsUnder(*dir / folder)) {
       const Bytes file = ReadFile(gif);
       LoadRun run;
       LoadOutcome o = run.Load(file);
-      EXPECT_TRUE(o.result == 0 || o.result == -1) << gif;
-      // Success and a zero error must go together, so a failure without a reason is caught too, as
-      // is an error left set after a success.
-      EXPECT_EQ(o.result == 0, o.lastError == 0) << gif;
-      EXPECT_NE(std::find(known.begin(), known.end(), o.lastError), known.end())
-          << gif << ": " << o.lastError;
+      ExpectCleanOutcome(o, gif, file.size());
       if (o.result != 0) continue;
 
       // Where giflib decodes the same first image, the screen shows it.
       std::optional<ReferenceImage> ref = GiflibDecodeFirst(file);
       if (!ref || ref->localTable) continue;
-      // Only the part inside 320x200 is compared: an image of height 100 at top 150 has 50 rows
-      // checked.
-      for (int y = 0; y < std::min(ref->height, 200 - ref->top); ++y) {
-        for (int x = 0; x < std::min(ref->width, 320 - ref->left); ++x) {
-          ASSERT_EQ(o.cpuView[size_t((ref->top + y) * 320 + ref->left + x)],
-                    ref->pixels[size_t(y * ref->width + x)])
-              << gif << " at " << x << "," << y;
+      ExpectPicture(o, ref->pixels, ref->left, ref->top, ref->width, ref->height, gif);
+      ++compared;
+    }
+  }
+  // Without this the test would pass with giflib never having been a reference.
+  EXPECT_GT(compared, 0);
+}
+
+TEST(Corpus, CutFilesLoadOrFailCleanly) {
+  auto dir = CorpusDir();
+  if (!dir) GTEST_SKIP() << "no corpus at ../shared/corpus/gif beside the project";
+  for (const char* folder : {"wuffs", "libnsgif"}) {
+    for (const fs::path& gif : GifsUnder(*dir / folder)) {
+      const Bytes file = ReadFile(gif);
+      // Inside the signature, inside the screen descriptor, halfway, and one byte short.
+      for (size_t length : {size_t(5), size_t(12), file.size() / 2, file.size() - 1}) {
+        if (length >= file.size()) continue;
+        LoadRun run;
+        LoadOutcome o = run.Load(Bytes(file.begin(), file.begin() + length));
+        ExpectCleanOutcome(o, gif, length);
+        // Signature and screen descriptor take 13 bytes; a shorter file cannot hold an image.
+        if (length < 13) {
+          EXPECT_EQ(o.result, -1) << gif << " at " << length << " bytes";
         }
       }
     }
